The test for animation strips smaller than one of their cells counts the strip's colour at only two animation frames, one in the first cell and one in the second. The animation goes through four cells and then starts over, so a small strip that shows up wrongly in the third or fourth cell, or fails to come back when the cycle restarts, passes unnoticed. Please have the test follow each strip through the whole cycle and into the next one, including the first and last frame of each cell, and make a failure say which frame it happened on.

The present test loads a strip that is too small, sets up the screen that shows it, and counts pixels of `StripColour` at the cell's place. It does this at frame 0, where the whole small picture must sit in the top-left corner, and at frame 60, where none of it may show. Those two frames are the only ones at which the colour is counted.

The game's animations do more than that. Each cell stays up for 60 updates, the level cycles through four cells, and then the first one returns. The third and fourth cells, the return to the first, and the last frame before each change therefore go without a colour count. The class comment promises that a cell never shows a stretched or wrapped copy, which is a wider claim than two frames can support.

What to expect in the unchecked cells follows from the size of the damaged picture. The first-cell check says it covers `cell / 2` pixels in each direction, so it lies entirely within the first cell. Every other cell of the strip starts beyond it, whichever way the cells are laid out, and must show nothing. The third and fourth cells therefore get the same expectation as the second, with no tolerance.

Taking a cell side of 128 as an example, the corner is 64 by 64, which is 4096 pixels. Today the test expects 4096 inside and 0 outside at frame 0, and a total of 0 at frame 60. It says nothing about frame 120. With the cycle covered, frames 0 and 59 must both give 4096, frames 60, 119, 120, 179, 180 and 239 must all give 0, and frame 240 must give 4096 again. For a cell side of 50 the same frames apply, with 25 times 25, or 625, as the count for the first cell.

I also want one frame beyond the restart. Frame 240 shows that the picture comes back after three cells in which it was absent, and frame 300 shows that it disappears again in the second cell of the next round. Without those, the test would describe a single pass and not a cycle.

The present shape of the helper makes this awkward to write. `CountColour` returns its two counts through reference parameters, so the test declares `inside` and `outside` up front and reuses them for each measurement. Repeating the set-up, draw, count and compare steps for ten frames in that style would bury the expectations. I prefer a small `Coverage` value holding both counts, and one helper, `ExpectShownAt`, that does all the steps for a given frame.

That helper takes the expected number of pixels in the corner as an argument. I could have it work out from the frame number whether the first cell is up, but then the helper would hold its own copy of the animation rule and the tests would only pass a number along. With the expectation passed in, each test states plainly what a frame should show. The outside count needs no argument, because it is 0 in every case.

For the second cell the present check is that `inside + outside` is 0. Checking the two counts separately against 0 is the same condition, since neither can be negative, and it also tells which area the stray pixels are in. The first-cell check keeps both of its comparisons, so nothing that the existing test demands gets weaker.

I keep the existing test and put the full cycle in a case of its own. The existing one also calls `ExpectTheGameRunsOn`, so it answers whether the game survives the small strip at all, and its two frames remain a short statement of the basic rule. The new case needs only the load and the pixel counts. The price is one more level load per strip, which I accept for results that can be read separately.

A loop over frames has one drawback: a bare mismatch between two counts does not say which pass through the loop it came from. `ExpectShownAt` therefore opens a `SCOPED_TRACE` with the frame number, so a failure names the frame, and the parameterised test name already identifies the strip. I use `EXPECT_EQ` and not a fatal assertion there, so that one wrong frame does not hide the results for the others.

The numbers 60 and 4 get names, `CellFrames` and `CellsInCycle`, because the loop bounds and the restart frames are all built from them. They stay written out in the test and are not taken from the level, since the test should notice if the animation's pace or length changes. Each look still goes through `LevelScreens::Show`, which starts from a new game, so no frame depends on what an earlier one left behind. Nothing outside the test has to change, because the level already documents this cycle.

@@ -14,9 +14,14 @@
 using Screen = LevelScreens::Screen;
 
 // An animation strip smaller than one of its cells: it loads, and a cell shows only the part
-// of the picture that lies in it, never a stretched or wrapped copy.
+// of the picture that lies in it, never a stretched or wrapped copy, all the way round the
+// animation's cycle.
 class StripTooSmall : public BrokenPicture {
 protected:
+    // The animations show four cells in turn, each for 60 frames, and then start over.
+    static constexpr int CellFrames = 60;
+    static constexpr int CellsInCycle = 4;
+
     // Where the game draws the strip's cells, and on which screen.
     struct Place {
         Screen screen;
@@ -45,18 +50,34 @@
 
     // How many pixels of the strip's colour the cell's place shows inside and outside the
     // corner the small picture covers.
-    void CountColour(const Place& place, int cell, int& inside, int& outside) {
-        inside = 0;
-        outside = 0;
+    struct Coverage {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    Coverage CountColour(const Place& place, int cell) {
+        Coverage shown;
         for (int y = place.y; y < place.y + cell; ++y) {
             for (int x = place.x; x < place.x + cell; ++x) {
                 if (offscreen->Pixel(x, y) != StripColour) {
                     continue;
                 }
                 const bool covered = x < place.x + cell / 2 && y < place.y + cell / 2;
-                (covered ? inside : outside) += 1;
+                (covered ? shown.inside : shown.outside) += 1;
             }
         }
+        return shown;
+    }
+
+    // Draws the strip's screen at the animation frame and expects this many pixels of the
+    // strip's colour in the corner, and none in the rest of the cell's place.
+    void ExpectShownAt(int frame, const Place& place, int cell, int inCorner) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        LevelScreens::Show(*level, place.screen, frame);
+        Draw();
+        const Coverage shown = CountColour(place, cell);
+        EXPECT_EQ(shown.inside, inCorner);
+        EXPECT_EQ(shown.outside, 0);
     }
 };
 
@@ -68,19 +89,29 @@
     const int cell = StripCell(strip.file);
     ASSERT_GT(cell, 0);
     const Place place = PlaceOf(strip.file);
-    int inside = 0;
-    int outside = 0;
-    LevelScreens::Show(*level, place.screen, 0);
-    Draw();
-    CountColour(place, cell, inside, outside);
     // The first cell holds the whole small picture in its top-left corner; nothing else of it.
-    EXPECT_EQ(inside, (cell / 2) * (cell / 2));
-    EXPECT_EQ(outside, 0);
+    ExpectShownAt(0, place, cell, (cell / 2) * (cell / 2));
     // The second cell lies wholly off the picture and shows none of it.
-    LevelScreens::Show(*level, place.screen, 60);
-    Draw();
-    CountColour(place, cell, inside, outside);
-    EXPECT_EQ(inside + outside, 0);
+    ExpectShownAt(CellFrames, place, cell, 0);
+}
+
+TEST_P(StripTooSmall, OnlyTheFirstCellOfTheCycleShowsThePicture) {
+    const PictureCase& strip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadWithBrokenFile(strip));
+
+    const int cell = StripCell(strip.file);
+    ASSERT_GT(cell, 0);
+    const Place place = PlaceOf(strip.file);
+    const int whole = (cell / 2) * (cell / 2);
+    // Every cell on the first and the last frame it is up.
+    for (int i = 0; i < CellsInCycle; ++i) {
+        const int inCorner = i == 0 ? whole : 0;
+        ExpectShownAt(i * CellFrames, place, cell, inCorner);
+        ExpectShownAt((i + 1) * CellFrames - 1, place, cell, inCorner);
+    }
+    // The next round brings the picture back with its first cell and loses it with the second.
+    ExpectShownAt(CellsInCycle * CellFrames, place, cell, whole);
+    ExpectShownAt((CellsInCycle + 1) * CellFrames, place, cell, 0);
 }
 
 std::vector<PictureCase> EveryStrip() {
